The pixel format code has no support for the 32-bit Direct3D 9 formats that store blue above red (A8B8G8R8 and X8B8G8R8), or for the two ten-bit ones (A2R10G10B10 and A2B10G10R10). They count as unknown: their width is reported as 0 bits and packing a colour gives 0, so callers work with zero bytes per pixel. Please support these four formats for width, packing and unpacking. Full white must store as full white, and the red, green and blue of an 8-bit colour must survive a round trip exactly. Results for the other formats must not change.

The format names go from kX4R4G4B4 at 30 straight to kA8P8 at 40. Direct3D 9 defines A2B10G10R10 as 31, A8B8G8R8 as 32, X8B8G8R8 as 33 and A2R10G10B10 as 35, and none of these has a name here. The header promises 0 from FormatBits and from the packing functions for unknown formats, so that is what these four codes get. This is consistent, but they are ordinary uncompressed 32-bit layouts that the module could convert as easily as A8R8G8B8.

The zero width is the part that hurts callers most. The texture, the BMP decoder, the font cache and the text writer all divide FormatBits by 8 to get a byte count per pixel. With one of these formats that count is 0, so a pixel loop has no valid step through the data. Adding only the width would be worse, because callers would then step correctly and write black, transparent pixels. The width, the packing and the unpacking therefore have to arrive together.

The two byte-swapped formats are simple. A8B8G8R8 has alpha on top, then blue, green and red. X8B8G8R8 has the same layout without a stored alpha, so I leave its top byte 0 when packing and return alpha 255 when unpacking, as the neighbouring X4R4G4B4 cases already do. The colour 0xFF804020 packs to 0 today for either code. It should become 0xFF204080 in A8B8G8R8 and 0x00204080 in X8B8G8R8, and both should unpack to 0xFF804020.

The ten-bit channels need more thought, because here the stored field is wider than the 8-bit input. Shifting left by two is the obvious way, but it turns 255 into 1020 while the field's maximum is 1023, so white would be stored slightly dark. I fill the two low bits with the top two bits of the channel instead. That gives 1023 for 255 and still 0 for 0. The two-bit alpha is a narrow field, so it drops its low bits like the other narrow channels.

For unpacking I considered passing the ten-bit fields through Field, as the cases around them do. ExpandChannel computes value * 255 / 1023 and rounds down, which does not undo the packing. A channel of 63 is stored as 252, and 252 * 255 / 1023 rounds down to 62. Taking the top eight bits of the field returns exactly the byte that was packed, for any input. Alpha does go through Field with two bits, so its stored values 0 to 3 become 0, 85, 170 and 255.

In A2R10G10B10 the colour 0xFF804020 has alpha 3, red 0x202, green 0x101 and blue 0x080, which makes 0xE0240480. Unpacking that value gives 0xFF804020 again. A2B10G10R10 differs only in that red and blue trade places, so the same colour becomes 0xC8040602. An alpha of 0x80 is stored as 2 and comes back as 170, which is the expected loss of a two-bit field.

There is one limit for callers to know. A ten-bit texel that did not come from an 8-bit colour loses its two low bits per channel when it is unpacked, because the result is A8R8G8B8. The texture code unpacks texels and also packs a keyed colour, so texels that it rewrites that way probably end up with 8-bit precision. That follows from the 32-bit colour type and is acceptable here. The opening comment says that every channel is narrowed by dropping low bits, which is not true of ten-bit fields, so it has to describe them too.

A test should pin down 32 bits for codes 31, 32, 33 and 35, and the packed values above. It should also check that opaque white fills the whole word in A2R10G10B10, giving 0xFFFFFFFF, and that channel bytes from 0 to 255 survive a round trip in both ten-bit formats. The value 63 is a useful explicit case, since it fails if someone later replaces the top-bits read with ExpandChannel. An X8B8G8R8 pixel with a nonzero top byte should still unpack with alpha 255.

@@ -1,9 +1,10 @@
 /*
  * Converts between A8R8G8B8 colours and the stored pixel values of Direct3D 9 formats. PackARGB
- * narrows each channel by dropping low bits, and PackColor splits a 32-bit colour into bytes for
- * it. UnpackColor widens narrow fields back to 0..255 through Field and ExpandChannel, so a round
- * trip keeps the top bits of each channel. FormatBits gives the pixel width that callers use as
- * the byte count when they read and write pixels.
+ * narrows each channel by dropping low bits, or repeats its top two bits to fill a ten-bit field,
+ * and PackColor splits a 32-bit colour into bytes for it. UnpackColor widens narrow fields back to
+ * 0..255 through Field and ExpandChannel, and takes the top eight bits of a ten-bit field, so a
+ * round trip keeps the top bits of each channel. FormatBits gives the pixel width that callers use
+ * as the byte count when they read and write pixels.
  */
 #include "dg/pixel_format.h"
 
@@ -24,6 +25,10 @@
   kA8 = 28,
   kA8R3G3B2 = 29,
   kX4R4G4B4 = 30,
+  kA2B10G10R10 = 31,
+  kA8B8G8R8 = 32,
+  kX8B8G8R8 = 33,
+  kA2R10G10B10 = 35,
   kA8P8 = 40,
   kP8 = 41,
   kL8 = 50,
@@ -64,6 +69,10 @@
     case kX8L8V8U8:
     case kQ8W8V8U8:
     case kV16U16:
+    case kA2B10G10R10:
+    case kA8B8G8R8:
+    case kX8B8G8R8:
+    case kA2R10G10B10:
     case kD32:
     case kD24S8:
     case kD24X8:
@@ -135,6 +144,19 @@
       return a << 8 | (r >> 5) << 5 | (g >> 5) << 2 | (b >> 6);
     case kX4R4G4B4:
       return (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4);
+    case kA8B8G8R8:
+      return a << 24 | b << 16 | g << 8 | r;
+    case kX8B8G8R8:
+      return b << 16 | g << 8 | r;
+    case kA2R10G10B10:
+      // The top two bits of a channel are repeated below it to fill the ten-bit field. For
+      // example, 0xFF becomes 0x3FF, where a plain shift would give 0x3FC.
+      return (a >> 6) << 30 | (r << 2 | r >> 6) << 20 | (g << 2 | g >> 6) << 10 |
+             (b << 2 | b >> 6);
+    case kA2B10G10R10:
+      // The same layout as A2R10G10B10 with red and blue exchanged.
+      return (a >> 6) << 30 | (b << 2 | b >> 6) << 20 | (g << 2 | g >> 6) << 10 |
+             (r << 2 | r >> 6);
     case kL8:  // luminance is taken from red
       return r;
     case kA8L8:
@@ -174,6 +196,18 @@
       return Argb(Field(pixel, 12, 4), Field(pixel, 8, 4), Field(pixel, 4, 4), Field(pixel, 0, 4));
     case kX4R4G4B4:
       return Argb(255, Field(pixel, 8, 4), Field(pixel, 4, 4), Field(pixel, 0, 4));
+    case kA8B8G8R8:
+      return Argb(pixel >> 24, pixel & 0xFF, (pixel >> 8) & 0xFF, (pixel >> 16) & 0xFF);
+    case kX8B8G8R8:
+      return Argb(255, pixel & 0xFF, (pixel >> 8) & 0xFF, (pixel >> 16) & 0xFF);
+    case kA2R10G10B10:
+      // The top eight bits of a ten-bit field are exactly the byte that PackARGB stored.
+      // ExpandChannel rounds down and would turn a stored 63 into 62.
+      return Argb(Field(pixel, 30, 2), (pixel >> 22) & 0xFF, (pixel >> 12) & 0xFF,
+                  (pixel >> 2) & 0xFF);
+    case kA2B10G10R10:
+      return Argb(Field(pixel, 30, 2), (pixel >> 2) & 0xFF, (pixel >> 12) & 0xFF,
+                  (pixel >> 22) & 0xFF);
     case kR3G3B2:
       return Argb(255, Field(pixel, 5, 3), Field(pixel, 2, 3), Field(pixel, 0, 2));
     case kA8R3G3B2:
